The expression evaluator tests check an exception's message in two hand-written ways. The malformed formula cases evaluate a formula a second time just to read its text, and the {007} check has its own try block with a manual failure. Use one shared way for both, so that the type and text of an error are checked on the same evaluation, with the same expected types and messages as today.

The malformed formula loop checks an error in two steps. The switch passes evaluate() to EXPECT_THROW, which verifies the type but does not hand over the exception. When c.Message is set, the loop therefore evaluates the formula again inside a try block and compares what() there. The {007} check solves the same problem differently: it has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause for std::out_of_range. Both exist only because the type check and the text check have no common place.

The second evaluation also separates two facts that belong together. In the loop, the type comes from one exception and the text from another, and the catch clause compares the text only if the second exception is a std::runtime_error. If the second call returned normally, the text comparison would be skipped silently. In the {007} check, an exception of another type would escape the try block and end the test there, so the formulas evaluated after it would not run.

I want a small function in the anonymous namespace that evaluates the formula, compares the text of any std::exception when a message is given, and rethrows. The callers keep EXPECT_THROW around it. I considered a template that takes the expected exception type and contains the EXPECT_THROW itself, but then a failure would be located inside the helper and would name the template parameter instead of std::out_of_range or std::runtime_error. With the rethrow, the concrete type stays at the place where the test states it. Catching std::exception is enough, because all three expected types derive from it, and a wrong type that also carries a wrong text produces both failures.

Take "( 1 + 2" with the message "Mismatched parentheses". Today it is evaluated once for std::runtime_error and once more for the text. Afterwards one evaluation throws, the helper compares the text, and EXPECT_THROW receives the same exception. For "{007} + 1" with the arguments 1 and 2, the expected text is still "[ExpressionEvaluator] Variable {007} with 2 arguments" and the expected type is still std::out_of_range. If no exception came, EXPECT_THROW would report that by itself, so the manual "no error" failure is no longer needed.

A null message must still mean that only the type is checked, so the helper tests for it before it calls EXPECT_STREQ. The evaluate lambda no longer returns a value, which makes the void casts in the switch pointless. One side effect is that formulas with a message now run once instead of twice in that loop. The second run served only to read the text, and the "(1" check before the {007} case already expects std::runtime_error from an unclosed parenthesis in its own test. No production code has to change, and the comment that explains the second evaluation goes away with it.

@@ -42,6 +42,19 @@
 		}
 	}
 	return text;
+}
+
+/// Evaluates a formula that is expected to throw and compares the exception's text with the message,
+/// unless that is null. The exception then goes on to the caller, whose EXPECT_THROW checks its type.
+void EvaluateExpectingMessage(const char* formula, const std::vector<float>& args, const char* message) {
+	try {
+		(void)ExpressionEvaluator::Evaluate(formula, args);
+	} catch (const std::exception& error) {
+		if (message != nullptr) {
+			EXPECT_STREQ(error.what(), message);
+		}
+		throw;
+	}
 }
 } // namespace
 
@@ -125,20 +138,11 @@
 		SCOPED_TRACE(c.Formula);
 		// Captures the case by reference, which is fine because the lambda does not outlive the
 		// loop iteration.
-		const auto evaluate = [&c] { return ExpressionEvaluator::Evaluate(c.Formula, c.Args); };
+		const auto evaluate = [&c] { EvaluateExpectingMessage(c.Formula, c.Args, c.Message); };
 		switch (c.Expected) {
-		case Error::Runtime: EXPECT_THROW((void)evaluate(), std::runtime_error); break;
-		case Error::OutOfRange: EXPECT_THROW((void)evaluate(), std::out_of_range); break;
-		case Error::InvalidArgument: EXPECT_THROW((void)evaluate(), std::invalid_argument); break;
-		}
-		// EXPECT_THROW does not hand over the exception, so the formula is evaluated a second time
-		// to read its message.
-		if (c.Message != nullptr) {
-			try {
-				(void)evaluate();
-			} catch (const std::runtime_error& error) {
-				EXPECT_STREQ(error.what(), c.Message);
-			}
+		case Error::Runtime: EXPECT_THROW(evaluate(), std::runtime_error); break;
+		case Error::OutOfRange: EXPECT_THROW(evaluate(), std::out_of_range); break;
+		case Error::InvalidArgument: EXPECT_THROW(evaluate(), std::invalid_argument); break;
 		}
 	}
 }
@@ -203,14 +207,11 @@
 		EXPECT_THROW((void)ExpressionEvaluator::Evaluate("{5} +"), std::out_of_range);
 		EXPECT_THROW((void)ExpressionEvaluator::Evaluate("(1"), std::runtime_error);
 	}
-	try {
-		(void)ExpressionEvaluator::Evaluate("{007} + 1", std::vector<float>{1, 2});
-		ADD_FAILURE() << "no error";
-	} catch (const std::out_of_range& error) {
-		// The message quotes the variable as written, leading zeros included, not the index 7 it
-		// stands for.
-		EXPECT_STREQ(error.what(), "[ExpressionEvaluator] Variable {007} with 2 arguments");
-	}
+	// The message quotes the variable as written, leading zeros included, not the index 7 it
+	// stands for.
+	EXPECT_THROW(
+	    EvaluateExpectingMessage("{007} + 1", {1, 2}, "[ExpressionEvaluator] Variable {007} with 2 arguments"),
+	    std::out_of_range);
 	// More formulas than are kept, then the first again: each still reads as itself.
 	for (int i = 0; i < 600; ++i) {
 		SCOPED_TRACE(i);
